The tracker benchmarks measure only a track at 44100 Hz, although MeterTracker accepts 8000 to 192000 Hz, so nobody can tell what it costs at other rates. Please also measure the onsets, the whole tracker and the worst Push at 8000, 48000 and 192000 Hz, on the same music. A worst time says little without knowing how long 1024 samples last, so each worst-Push result should also report its longest call as a share of that time. Existing benchmark names and the 44100 Hz signal must stay, and signal generation should not count towards measured time.

The benchmarks for the onsets, the whole tracker and the worst Push all construct their object with kTrackerRate, which is 44100, and read bench::track(), which is made at that rate. The public interface promises more: both MeterTracker and OnsetLevels take 8000 to 192000 Hz. A regression that hurts only at 192000 Hz, or a cost that jumps at 48000 Hz, goes unnoticed today.

The cost probably does not grow smoothly with the rate. OnsetLevels looks at the last 46 ms of sound and transforms a window padded to a power of two. At 44100 Hz that is about 2048 samples, which fits a power of two neatly; at 48000 Hz it is about 2200, which probably needs the next one. So 48000 deserves its own measurement although it lies so close to 44100, and 8000 and 192000 are the two ends of what is accepted.

The rate matters only up to the levels. OnsetLevels delivers a hundred frames a second whatever the rate is, so the filter and the decision do the same amount of work per second of music at any rate. Measuring them four times would add run time and tell nothing, so I leave both at one rate and say why in the comment at the top.

The first thing I need is the same music at another rate. The helpers behind bench::track() already take a rate, so a local function, trackAt, can build sixty seconds of kicks at 128 BPM and mix in noise with seed 2 and amplitude 1500. For kTrackerRate it returns bench::track() itself, so the 44100 Hz figures still rest on exactly the samples they rest on today. Resampling the existing track would be the alternative, but it needs a filter that has no place in a benchmark.

Those parameters are now written down in two places, which is a small cost. If the shared track changes, trackAt has to follow, and its comment therefore names the track it imitates. The noise is not identical in every respect either: white noise of equal amplitude spreads over a wider spectrum at a higher rate, so its density per hertz is lower. That is acceptable for timing, but the beat counts at different rates need not agree exactly.

A track at 192000 Hz has 11520000 samples, so I do not want to rebuild it each time the library calls a benchmark function with a new iteration count. A static std::map keyed by rate keeps each one after its first use. Its references stay valid when other rates are inserted, which a std::vector of tracks would not guarantee. The benchmarks register no threads, so the map needs no lock.

Each benchmark fetches its samples before the timed loop begins. At present hearTrack and forEachPortion call bench::track() themselves, inside the loop, so if nothing has asked for the track earlier, the first pass of trackerOnsets or trackerWhole pays for generating it. With the samples passed in as an argument, neither helper can pull that work into the measurement, and each shows plainly which signal it walks through.

tellRealTime has to know the rate as well. It divides the number of samples by kTrackerRate, and for 480000 samples at 8000 Hz that would give about 10.9 seconds instead of 60, so the realtime counter would be too low by a factor of about 5.5. Dividing trackAt(rate).size() by the same rate gives 60 in all four cases. I give the parameter a default of kTrackerRate, because the filter and decision benchmarks probably call it with the state alone and should go on doing so.

The worst Push needs more than another rate. A portion of 1024 samples lasts 128 ms at 8000 Hz, about 23.2 ms at 44100 Hz and about 5.3 ms at 192000 Hz. At 8000 Hz a frame has 80 samples, so a single Push completes twelve or thirteen frames, while at 192000 Hz a frame has 1920 samples and a Push completes at most one. The raw microseconds can therefore look worst at the lowest rate, where there is the most time to spare.

So I add a counter named load, which is the longest Push multiplied by the rate and divided by kPortion. Suppose the longest call takes 500 microseconds. The present output shows only that time. With the counter, the same 500 microseconds read as about 0.004 at 8000 Hz, 0.022 at 44100 Hz and 0.094 at 192000 Hz. From 1 on, the call takes as long as the sound it was given, and an audio callback could not keep up.

SetIterationTime still receives the longest Push of each pass, so the reported time keeps its meaning, the mean over twenty passes. For load I take the longest call over all passes instead, since one late call is enough to interrupt the sound, and the comment says so. The last portion of a pass may be shorter, for instance 512 samples at 48000 Hz. I still divide by a full portion, because that short call comes from where the track ends and not from how an audio device would deliver samples.

The benchmark names are probably used to compare runs over time, so the 44100 Hz entries must keep theirs. Arg would append the argument to the name and turn tracker/whole into something else. BENCHMARK_CAPTURE passes the rate to the function without touching the name that Name sets, so tracker/onsets, tracker/whole and the long name of the worst Push stay as they are. The new entries add the rate in words, such as tracker/whole at 8000 Hz. The registrations become longer that way, but each name stands next to the rate it describes.

One consequence concerns filters: an expression such as tracker/whole without an end anchor now also selects the other three rates, and tracker/whole$ selects the old entry alone. A complete run takes longer too, with nine more entries. The iteration count of twenty stays for every worst-Push entry, so their means remain comparable.

There is no assertion to write here, but the output offers checks of its own. The bpm counter of the whole tracker should come out near 128 at every rate, and beats should be near 128 per pass of one minute. A clear departure at one rate would suggest that the signal or the rate passed to the tracker is wrong. It is also worth checking that the list of benchmarks still contains the three old names unchanged.

@@ -10,28 +10,48 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <vector>
 
-// The automatic tracker, whole and in parts, on the samples of bench_pipeline.cpp.
+// The automatic tracker, whole and in parts, on the samples of bench_pipeline.cpp. What depends on
+// the sample rate is measured on the same music at 8000 and 192000 Hz, the limits of MeterTracker,
+// and at 48000 Hz as well. The filter and the decision work a hundred times a second at any rate.
 
 namespace {
 
 constexpr int kTrackerRate = 44100;
 constexpr std::size_t kPortion = 1024;
 
-void tellRealTime(benchmark::State& state)
+/// The music of bench::track() at any rate: as long and as fast, with the same drum and noise of
+/// the same amplitude.
+const waves::Samples& trackAt(int rate)
+{
+    if (rate == kTrackerRate)
+        return bench::track();
+
+    // Made once for each rate. A map does not move what it holds, so the references stay valid.
+    static std::map<int, waves::Samples> tracks;
+    waves::Samples& track = tracks[rate];
+    if (track.empty()) {
+        track = waves::kickTrack(60.0, rate, 128.0);
+        waves::Random random(2);
+        waves::mix(track, 0, waves::noise(track.size(), 1500, random));
+    }
+    return track;
+}
+
+void tellRealTime(benchmark::State& state, int rate = kTrackerRate)
 {
     // Seconds of the track per second of run time.
-    const double seconds = static_cast<double>(bench::track().size()) / kTrackerRate;
+    const double seconds = static_cast<double>(trackAt(rate).size()) / rate;
     state.counters["realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// Calls visit() after each frame.
+/// Calls visit() after each frame of samples, whose rate is that of onsets.
 template <typename Visitor>
-void hearTrack(OnsetLevels& onsets, Visitor visit)
-{
-    const waves::Samples& samples = bench::track();
+void hearTrack(OnsetLevels& onsets, const waves::Samples& samples, Visitor visit)
+{
     // at moves by what Push took, which may be less than offered; the loop goes on until the whole
     // track is taken.
     for (std::size_t at = 0; at < samples.size();) {
@@ -48,21 +68,33 @@
     static const std::vector<OnsetLevels::Levels> levels = [] {
         std::vector<OnsetLevels::Levels> result;
         OnsetLevels onsets(kTrackerRate);
-        hearTrack(onsets, [&] { result.push_back(onsets.getLevels()); });
+        hearTrack(onsets, bench::track(), [&] { result.push_back(onsets.getLevels()); });
         return result;
     }();
     return levels;
 }
 
-void trackerOnsets(benchmark::State& state)
-{
+void trackerOnsets(benchmark::State& state, int rate)
+{
+    const waves::Samples& samples = trackAt(rate);
     // The onset state carries over from one pass to the next.
-    OnsetLevels onsets(kTrackerRate);
-    for (auto _ : state)
-        hearTrack(onsets, [&] { benchmark::DoNotOptimize(onsets.getLevels()); });
-    tellRealTime(state);
-}
-BENCHMARK(trackerOnsets)->Name("tracker/onsets")->Unit(benchmark::kMillisecond);
+    OnsetLevels onsets(rate);
+    for (auto _ : state)
+        hearTrack(onsets, samples, [&] { benchmark::DoNotOptimize(onsets.getLevels()); });
+    tellRealTime(state, rate);
+}
+BENCHMARK_CAPTURE(trackerOnsets, at44100, kTrackerRate)
+    ->Name("tracker/onsets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerOnsets, at8000, 8000)
+    ->Name("tracker/onsets at 8000 Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerOnsets, at48000, 48000)
+    ->Name("tracker/onsets at 48000 Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerOnsets, at192000, 192000)
+    ->Name("tracker/onsets at 192000 Hz")
+    ->Unit(benchmark::kMillisecond);
 
 void trackerFilter(benchmark::State& state)
 {
@@ -97,29 +129,41 @@
 BENCHMARK(trackerDecision)->Name("tracker/decision")->Unit(benchmark::kMillisecond);
 
 template <typename Visitor>
-void forEachPortion(Visitor visit)
-{
-    const waves::Samples& samples = bench::track();
+void forEachPortion(const waves::Samples& samples, Visitor visit)
+{
     // The last portion is shorter when the track is not a whole number of portions.
     for (std::size_t at = 0; at < samples.size(); at += kPortion)
         visit(samples.data() + at, std::min(kPortion, samples.size() - at));
 }
 
-void trackerWhole(benchmark::State& state)
-{
+void trackerWhole(benchmark::State& state, int rate)
+{
+    const waves::Samples& samples = trackAt(rate);
     // One tracker for every pass, so later passes continue the same stream.
-    MeterTracker tracker(kTrackerRate);
+    MeterTracker tracker(rate);
     double beats = 0.0;
     // Counts foreseen beats over all passes; the counter below divides by the number of passes.
     QObject::connect(&tracker, &MeterTracker::OnBeatForeseen, [&] { beats += 1.0; });
     for (auto _ : state)
-        forEachPortion(
-            [&](const qint16* pSamples, std::size_t count) { tracker.Push(pSamples, count); });
-    tellRealTime(state);
+        forEachPortion(samples, [&](const qint16* pSamples, std::size_t count) {
+            tracker.Push(pSamples, count);
+        });
+    tellRealTime(state, rate);
     state.counters["bpm"] = tracker.getBPM();
     state.counters["beats"] = beats / static_cast<double>(state.iterations());
 }
-BENCHMARK(trackerWhole)->Name("tracker/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerWhole, at44100, kTrackerRate)
+    ->Name("tracker/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerWhole, at8000, 8000)
+    ->Name("tracker/whole at 8000 Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerWhole, at48000, 48000)
+    ->Name("tracker/whole at 48000 Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trackerWhole, at192000, 192000)
+    ->Name("tracker/whole at 192000 Hz")
+    ->Unit(benchmark::kMillisecond);
 
 /// Seconds that this thread has worked.
 double threadSeconds()
@@ -132,24 +176,45 @@
 }
 
 // Its own time, since a machine that does something else meanwhile makes any call long.
-void trackerWorstCall(benchmark::State& state)
-{
-    MeterTracker tracker(kTrackerRate);
+void trackerWorstCall(benchmark::State& state, int rate)
+{
+    const waves::Samples& samples = trackAt(rate);
+    MeterTracker tracker(rate);
+    double longestOfAll = 0.0;
     for (auto _ : state) {
         double longest = 0.0;
-        forEachPortion([&](const qint16* pSamples, std::size_t count) {
+        forEachPortion(samples, [&](const qint16* pSamples, std::size_t count) {
             const double start = threadSeconds();
             tracker.Push(pSamples, count);
             longest = std::max(longest, threadSeconds() - start);
         });
         // A pass takes the time of its longest Push.
         state.SetIterationTime(longest);
+        longestOfAll = std::max(longestOfAll, longest);
     }
-}
-BENCHMARK(trackerWorstCall)
+    // The longest Push of all passes as a share of the time that a full portion lasts: from 1 on,
+    // it would not keep up with the sound.
+    state.counters["load"] = longestOfAll * rate / static_cast<double>(kPortion);
+}
+BENCHMARK_CAPTURE(trackerWorstCall, at44100, kTrackerRate)
     ->Name("tracker/worst Push of 1024 samples of a minute")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trackerWorstCall, at8000, 8000)
+    ->Name("tracker/worst Push of 1024 samples of a minute at 8000 Hz")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trackerWorstCall, at48000, 48000)
+    ->Name("tracker/worst Push of 1024 samples of a minute at 48000 Hz")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trackerWorstCall, at192000, 192000)
+    ->Name("tracker/worst Push of 1024 samples of a minute at 192000 Hz")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
